The Export menu can turn the interlinear window into a picture, but the picture can only go into a PNG file. Anyone who wants it in a letter or a slide has to choose a file name, save, insert the file elsewhere and then delete it. Please add an Export menu command that puts the interlinear picture straight on the clipboard, without asking for a name. It should be the same picture that the PNG command saves, and the window on screen should look the same afterwards. The existing PNG and RTF commands should keep working as they do now.

The Export menu offers two interlinear commands at present: `act_ExportIntAsPNG`, which saves a picture, and `act_CopyInterlinearRTF`, which puts rich text in the Memo. The picture has one way out. `actExportIntAsPNGExecute` draws into a local `QImage` and hands it to `SavePicture`, which asks for a file name. A user who only wants to paste the passage into a document still gets a file on disk. Nothing in the drawing itself needs that file, so the clipboard is a natural second destination.

The obstacle is that the drawing and the saving sit in one function. The drawing is also the delicate half. It creates a white picture, swaps it into the paint box, calls one of two render methods depending on `LayoutKind`, and relies on a local `Restore` object to swap the screen's picture back and reset `Area`. A second command that repeated those steps would be a second place where the swap could go wrong. I therefore want one drawing routine with two short callers.

The cheapest alternative is to put `PaintBox->Image()` on the clipboard directly, since it already holds what the screen shows. I decide against it for two reasons. The PNG is a fresh render on a canvas one pixel larger in each direction, so the two commands would give different pictures of the same passage. The hover bar and the click frames are also drawn into that same image, as far as I know the window, so a copy could carry a mark that only reflects where the pointer was.

So I move the drawing into a file-local function, `DrawInterlinearPicture`, which takes the window by reference and returns the finished `QImage`. Its steps stay in the same order as now. It requires that the paint box exists, and both callers check that before they call it. Keeping the check in the callers leaves the first two lines of `actExportIntAsPNGExecute` untouched, and it avoids using a null image as a signal for a missing window.

The point that needs most care is when the picture may be used. While the `Restore` object is alive, the local `picture` holds the screen's image and the paint box holds the new drawing. Only the destructor swaps them back. The return statement therefore has to stand after the inner block, exactly where the `SavePicture` call stands today. A return from inside the block could hand out the screen's old picture, so I keep the warning comment and reword it for the return.

There is a smaller ordering question in the PNG command. It could be written as a single `SavePicture` call with the drawing as the first argument and `InterlinearPictureName(win->PassageRef)` as the second. C++ does not fix the order in which function arguments are evaluated, so the name could then be built before the render. Today the name is always read after the drawing. I do not want to rely on the render leaving `PassageRef` alone, so the picture goes into a local variable first and the name is built after it.

The clipboard half is small. `CopyInterlinearPicture` takes the window pointer, returns when the window or its paint box is missing, and otherwise passes the drawing to `QGuiApplication::clipboard()->setImage`. In the early-return case the clipboard is not touched, so whatever the user copied before is still there. It needs the two Qt headers `QClipboard` and `QGuiApplication`, which belong to the same Qt module as the `QPainter` already included.

I considered sending the passage as text along with the image, through a `QMimeData` object that holds both. That looks helpful, but a program that accepts both formats chooses for itself which one to paste. A word processor could then insert a bare reference where the user expects a picture. The command promises an image, so an image is all it offers. Anyone who wants text already has the RTF command beside it.

Take a paint box of 900 by 600 pixels. The present code creates a picture of 901 by 601, fills it with white, renders into it and opens the save question. If the user cancels there, the drawing is lost. With the new command the same window gives the same 901 by 601 picture, but it goes to the clipboard and no question appears. The PNG command still produces its 901 by 601 picture and still asks for a name, because it calls the same drawing function.

The second example is a damaged layout, where a render method throws `RangeError` halfway down. Today the exception is caught inside the block, the screen's picture comes back, and the part painted so far is still offered for saving. The shared function keeps that behaviour, so the clipboard command also receives the partial picture on its white background. I prefer this to a separate rule for copying, because the two commands are meant to deliver the same picture.

The new command needs no method on the main window. `actExportIntAsPNGExecute` is a declared member and keeps its signature, while the copy can be a function local to this file, since it uses only the window pointer. The menu action calls it from a lambda that captures `this` and reads `IntLinWin` at the moment of the click. A window that is created or replaced after the menu is built is therefore still found, just as the PNG command finds it.

In the menu I put the action after "Interlinear as RTF to Memo" and before the entries of the export form. The PNG and RTF items thus keep their positions, and the interlinear commands stay together as one group. The caption "Interlinear as image to Clipboard" follows the pattern of its neighbours, naming what goes out, in which form and where to. The object name `act_CopyInterlinearPicture` follows `act_CopyInterlinearRTF`, so the action can be looked up by name in the same way as the others.

The description at the top of the file needs correcting as well. It says that the interlinear window leaves as a picture into a PNG file, and that the picture commands pass their image to `SavePicture`. Both sentences would be incomplete once a picture command exists that saves nothing. I mention the clipboard in the first sentence and limit the remark about `SavePicture` to the PNG commands. The statement about `BuildExportMenu` remains true.

A test should build the main window with an interlinear passage, trigger `act_CopyInterlinearPicture` and check that the clipboard image is one pixel wider and one pixel higher than the paint box. It should also check that the paint box's image and the window's `Area` are the same before and after, and that a scripted dialog service was never asked for a file name. A second case should save through the PNG command and compare that file with the clipboard image, which pins down that both come from one drawing.

@@ -1,11 +1,12 @@
 /*
  * Carries what the views show out of the program: a clicked verse or note as text into the Memo
- * window, an interlinear window or a grid as a picture into a PNG file. ShowVerseTextMemo turns
+ * window, an interlinear window or a grid as a picture into a PNG file, the interlinear window
+ * also as a picture onto the clipboard. ShowVerseTextMemo turns
  * the clicked point into a cell, a passage and a table entry, fetches the text through that
  * column's shared note or translation reader, and appends it through the shared formatter Wtext.
- * The picture commands draw into a QImage first and pass it to SavePicture, so asking for a name
- * comes after the drawing. BuildExportMenu creates the actions that start the interlinear commands
- * and open the export form.
+ * The picture commands draw into a QImage first. The PNG commands pass it to SavePicture, so asking
+ * for a name comes after the drawing; the clipboard command takes the same interlinear drawing.
+ * BuildExportMenu creates the actions that start the interlinear commands and open the export form.
  */
 #include "UfmainExport.h"
 
@@ -30,6 +31,8 @@
 #include "store/Unotes.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QTextCursor>
@@ -136,6 +139,46 @@
     for (int i = 0; i < n; ++i) c.insertBlock();
     // Moves the visible caret along, so that it stands below the added lines.
     memo.RichEdit1->setTextCursor(c);
+}
+
+// The interlinear window drawn afresh into a picture one pixel wider and higher than its paint
+// box. The caller has checked that the paint box exists.
+QImage DrawInterlinearPicture(TIntLinWin& win) {
+    QImage picture(win.PaintBox->width() + 1, win.PaintBox->height() + 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The screen's picture and the window's area come back however the render ends.
+        struct Restore {
+            TIntLinWin& win;
+            QImage& picture;
+            TViewArea area;
+            ~Restore() {
+                // Swapping again puts the screen's picture back and leaves the finished drawing in
+                // the local picture.
+                std::swap(win.PaintBox->Image(), picture);
+                win.Area = area;
+            }
+        } restore{win, picture, win.Area};
+        // The render methods paint into the paint box's image, so the blank picture takes its
+        // place for the time of the drawing.
+        std::swap(win.PaintBox->Image(), picture);
+        try {
+            // A RangeError ends the drawing early; what was painted up to then is still returned.
+            if (win.LayoutKind > 0) win.RenderLinesWithTranslation();
+            else win.RenderFullInterlinear();
+        } catch (const RangeError&) {
+        }
+    }
+    // Must stay after the inner block: until Restore has run, the local picture holds the screen's
+    // image, not the drawing.
+    return picture;
+}
+
+// Puts the picture that the PNG command saves on the clipboard. No text goes with it: a program
+// that takes both could paste the text instead of the picture.
+void CopyInterlinearPicture(TIntLinWin* win) {
+    if (!win || !win->PaintBox) return;
+    QGuiApplication::clipboard()->setImage(DrawInterlinearPicture(*win));
 }
 
 } // namespace
@@ -234,34 +277,8 @@
 void TFrmVLKMain::actExportIntAsPNGExecute() {
     TIntLinWin* win = IntLinWin;
     if (!win || !win->PaintBox) return;
-    QImage picture(win->PaintBox->width() + 1, win->PaintBox->height() + 1, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        // The screen's picture and the window's area come back however the render ends.
-        struct Restore {
-            TIntLinWin& win;
-            QImage& picture;
-            TViewArea area;
-            ~Restore() {
-                // Swapping again puts the screen's picture back and leaves the finished drawing in
-                // the local picture.
-                std::swap(win.PaintBox->Image(), picture);
-                win.Area = area;
-            }
-        } restore{*win, picture, win->Area};
-        // The render methods paint into the paint box's image, so the blank picture takes its
-        // place for the time of the drawing.
-        std::swap(win->PaintBox->Image(), picture);
-        try {
-            // A RangeError ends the drawing early; what was painted up to then is still offered
-            // for saving.
-            if (win->LayoutKind > 0) win->RenderLinesWithTranslation();
-            else win->RenderFullInterlinear();
-        } catch (const RangeError&) {
-        }
-    }
-    // Must stay after the inner block: until Restore has run, the local picture holds the screen's
-    // image, not the drawing.
+    // Drawn in a statement of its own, so that the passage is read after the render.
+    const QImage picture = DrawInterlinearPicture(*win);
     SavePicture(picture, InterlinearPictureName(win->PassageRef), this);
 }
 
@@ -285,6 +302,9 @@
     connect(rtf, &QAction::triggered, this, [this] { actCopyInterlinearRTFExecute(); });
     exportMenu->addAction(png);
     exportMenu->addAction(rtf);
+    QAction* clip = MakeAction("act_CopyInterlinearPicture", QStringLiteral("Interlinear as image to Clipboard"));
+    connect(clip, &QAction::triggered, this, [this] { CopyInterlinearPicture(IntLinWin); });
+    exportMenu->addAction(clip);
     // The export/import form on its page 0..3.
     const char* const formPages[][2] = {{"actExportInt", "Interlinear WordList or Text"},
                                         {"actExportTrn", "Translations or Notes"},
